The snapshot tool renders each window only at the size that window opens with, so nobody can see without a display how the main, trace or station window lays out on a smaller or larger screen. Let `--size WIDTHxHEIGHT` set the size for all the pictures of a run. If a window ends up at another size, its picture is still written, and stderr names the size it got and the size asked for. A missing or malformed size, or a side outside 1 to 8192, should end the run with exit code 2 before any picture is written. Runs without the option stay as they are.

The program shows a window, lets the event loop run through `settle()`, grabs the widget and saves the pixmap. Nothing between showing and grabbing sets a size, so every picture has whatever size the window chose when it opened. That answers what a user sees at first, but not what happens to the station's tiles or the main window's list when the window is made narrower or wider. Layout problems mostly appear at those sizes.

The argument loop makes this worse, because its last branch takes anything it does not recognise as the image path. With `window.png --size 1024x768`, the present loop first stores `--size` in `imagePath` and then overwrites it with `1024x768`. The main window is then handed `1024x768` as its image, and the picture comes out at the usual size with no complaint. If a real image path precedes the option, that path is lost too.

I want one size for the whole run, not a separate option for each window. The usual question is how the program looks on a screen of a given size, and that applies equally to the main, trace and station windows. Someone who needs different sizes can run the tool twice. Separate sizes would need three options, or a rule about which picture a size belongs to, and the simple command line does not justify either.

The value needs a small parser of its own. `sizeFrom` splits the text at `x`, requires exactly two parts, converts both with `toInt()` and returns an invalid `QSize` for anything it refuses. `toInt()` gives 0 when the text is not a number, so the check that a side is at least 1 also catches `ax600` and `800x`. A `QSize` is invalid by default, so the same value can mean both "not asked for" and "refused", and no additional flag is necessary.

The upper bound is there because the picture is a pixmap held in memory. A slip such as `102400x76800` would ask for billions of pixels, and the allocation would probably fail in a way that does not point back to the argument. I set the limit at 8192 per side, which is larger than ordinary screens and still a bitmap that a desktop machine can hold. The error message takes its number from the same constant, so the message and the check cannot disagree.

The option must also be recognised when its value is missing. The `--trace` and `--station` branches include `i + 1 < argc` in their conditions, so either of them as the last argument falls through to the image path. I leave those two alone, but I do not copy that pattern for `--size`. Its branch matches the name alone and assigns an invalid size when no value follows. Assigning in both cases matters: with `--size 800x600 --size`, the second occurrence must not pass on the strength of the first.

A refused size returns 2, the code the usage error already returns. The check sits in the argument loop, before `QApplication` and the main window exist, so a mistyped size leaves no half-finished set of pictures behind. The first argument is still always the main window's file name. The option therefore belongs after it, as the usage text shows.

The size has to be applied in three places, and each of them already repeats the same grab, save and error message. Adding a resize, a second settle and a size comparison to each would triple the code that has to stay in step. I put the whole sequence into one lambda, `save`, next to `settle`, and each window calls it. It takes a `QWidget *`, which suits `CMNDialog`, `QDialog` and `StationWindow` alike.

The trace window needs some care, since `findChild<QDialog *>()` may return null and the present code reports that as `cannot write`, followed by the trace path. I keep that result by letting `save` accept a null widget: it skips the resize and goes straight to the same message. The callers still return 1 on failure, so the exit code for a picture that cannot be written does not change.

I resize after the window has been shown and has settled, not before it is shown. By then the layout has set the window's minimum size, and a resize below it is held to that minimum. A window may therefore refuse the requested size, and that is useful to know. If 300x200 is asked for and the main window needs, say, 640x480, the picture is written at 640x480 and stderr reads `window.png: 640x480 instead of 300x200`. The run still succeeds, because the picture shows what a user would get.

Without `--size`, `save` does not resize, does not settle again and prints nothing about sizes. The existing `settle()` calls stay where they are, so such a run grabs each window at the same moment as before. With `--size 1024x768`, each window gets one more wait of 200 ms, because the layout has to follow the resize before the grab. The comparison uses the widget's own size and not the pixmap's, since a scaled display gives the pixmap more pixels than the widget has units.

A test can run the tool on the offscreen platform at a size above every window's minimum and check the dimensions of each PNG. It should also pin exit code 2, with no file written, for `--size` as the last argument, for `800`, `800x600x2`, `0x600` and `8193x600`, and for a valid size followed by a bare `--size`. A very small size should give exit code 0, a written picture and the line on stderr. Finally, an image path placed before or after the option should still reach the main window.

@@ -1,7 +1,11 @@
 // Renders Vornic's main window (and, with --trace, its trace window; with
 // --station, a production station with a port in each state) to PNG files,
 // so anyone can see what a user sees without a display:
-//   QT_QPA_PLATFORM=offscreen vornic-snapshot window.png [--trace trace.png] [--station station.png] [image-path]
+//   QT_QPA_PLATFORM=offscreen vornic-snapshot window.png [--trace trace.png] [--station station.png]
+//       [--size 1024x768] [image-path]
+// With --size every window is rendered at that size, as on a smaller or
+// larger screen; one that does not take it is rendered at the size it
+// keeps, and stderr says so.
 #include "cmndialog.h"
 #include "devicecatalog.h"
 #include "stationtile.h"
@@ -11,20 +15,44 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QEventLoop>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
+// The longest side of a picture that --size may ask for.
+static const int maxSide = 8192;
+
+// The size that "WIDTHxHEIGHT" names; an invalid one unless both are whole
+// numbers from 1 to maxSide.
+static QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // 0 for what is no number.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW.png [--trace TRACE.png] [--station STATION.png] [IMAGE-PATH]\n",
+        std::fprintf(stderr,
+                     "usage: %s WINDOW.png [--trace TRACE.png] [--station STATION.png] [--size WIDTHxHEIGHT] "
+                     "[IMAGE-PATH]\n",
                      argv[0]);
         return 2;
     }
     const QString windowPng = QString::fromLocal8Bit(argv[1]);
     QString tracePng;
     QString stationPng;
+    // Invalid: each window keeps the size it opens with.
+    QSize size;
     // The window takes its image path from the first argument after the
     // program name, so hand it an argument list of its own.
     QByteArray programName(argv[0]);
@@ -34,7 +62,13 @@
             tracePng = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--station") == 0 && i + 1 < argc)
             stationPng = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (qstrcmp(argv[i], "--size") == 0) {
+            size = i + 1 < argc ? sizeFrom(QString::fromLocal8Bit(argv[++i])) : QSize();
+            if (!size.isValid()) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d\n", maxSide);
+                return 2;
+            }
+        } else
             imagePath = argv[i];
     }
     int appArgc = imagePath.isEmpty() ? 1 : 2;
@@ -47,21 +81,35 @@
         loop.exec();
     };
 
+    // Brings `widget` to the size asked for, if any, and writes its picture
+    // to `path`; false (said on stderr) when it cannot be written.
+    const auto save = [&settle, &size](QWidget *widget, const QString &path) {
+        if (widget && size.isValid()) {
+            widget->resize(size);
+            settle();
+            // The window's own limits may have kept it from that size.
+            if (widget->size() != size)
+                std::fprintf(stderr, "%s: %dx%d instead of %dx%d\n", qPrintable(path), widget->width(),
+                             widget->height(), size.width(), size.height());
+        }
+        if (!widget || !widget->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    };
+
     CMNDialog window;
     window.show();
     settle();
-    if (!window.grab().save(windowPng)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(windowPng));
+    if (!save(&window, windowPng))
         return 1;
-    }
     if (!tracePng.isEmpty()) {
         window.keyCtrlDPressed();
         settle();
         auto *trace = window.findChild<QDialog *>();
-        if (!trace || !trace->grab().save(tracePng)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(tracePng));
+        if (!save(trace, tracePng))
             return 1;
-        }
     }
     if (!stationPng.isEmpty()) {
         // The station's window as a line sees it mid-shift: six ports, one
@@ -101,10 +149,8 @@
         station.showTally(tally);
         station.show();
         settle();
-        if (!station.grab().save(stationPng)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(stationPng));
+        if (!save(&station, stationPng))
             return 1;
-        }
     }
     return 0;
 }
